CheckRtf is hard to follow where it reads the details of RTF. The main loop finds the end of a control word, checks its length, name and parameter, and acts on it, all in one branch. Tests for letters, digits, hex digits and line ends are spelled out separately, with differing casts. Please simplify this so that the loop shows what each token does, and so that each of these byte tests is written once. The checker must behave as before: same accepted input, same text, same error messages, precedence and byte offsets, and the same CollapseSpace results.

The awkward part of CheckRtf is the branch for control words. It does two jobs in one place. First it scans: letters, an optional minus, digits and one optional blank, with three separate refusals between those steps. Then it acts: it may set skipping, it may put the text of the word, and it moves i. The second job is the one that belongs to the loop, but a reader reaches it only after about a dozen lines of index handling with j and digits.

The byte tests around that branch are also uneven. IsAlpha wraps std::isalpha with a cast to unsigned char, but the digit test repeats the same cast inline, and the hex test uses uint8_t(hex[0]) and uint8_t(hex[1]) instead. The casts matter, because the ctype functions need a value representable as unsigned char and the input can hold bytes above 0x7F. A rule like that is better kept in small functions than remembered at each call.

The comparison with '\r' and '\n' appears three times: in the test for bytes after the closing brace, in the branch for raw text, and in CollapseSpace. Each place means "a line end", sometimes with other bytes added. Naming that pair makes the added bytes stand out.

So I want predicates IsDigit, IsHexDigit and IsLineEnd beside IsAlpha, and one scanning helper, SkipWhile, that takes a position and a predicate and returns the first position the predicate rejects, or the end of the string. The two while loops for letters and digits differ only in their predicate, so both become calls to it. The predicates are plain functions, so a function pointer is enough and no template is needed.

The control word itself goes into ReadControlWord, which returns the name, the position after the word and an error. I considered a lambda inside CheckRtf that calls fail directly, but fail returns the whole RtfCheck, so the lambda would still have to tell the loop whether to stop. Returning the message and letting the loop call fail(i, word.error) keeps every exit from CheckRtf in CheckRtf, and keeps the offset at the backslash, which is where the present code reports all three faults.

The order of the faults needs care. Today a word over 32 letters is refused before it is looked up, an unknown word is refused before its parameter is read, and an overlong parameter comes last. The new function scans the parameter before it judges anything, so the order has to come from the if/else chain: length, then Known, then digit count. A word of 33 letters followed by 11 digits therefore still gets "control word longer than 32 letters". Scanning ahead is harmless, since SkipWhile stops at the end of the string and the scan has no side effects.

Take the input bytes \fs24 followed by a blank and the letter a, with the backslash at offset 0, and assume that Known accepts fs. Under the present lines j stops at 3 after the letters, digits is 3, j reaches 5 after the two digits, and the blank moves it to 6, which becomes i. In ReadControlWord, end takes the same values 3, 5 and 6, the name is fs, the error is empty, and the loop sets i to 6. The next token is the letter a in both cases.

The parameter limit has one detail worth preserving: the minus is not counted. The present code steps over it before it records digits, and the new function does the same. So ten digits after a minus remain acceptable, while \fs12345678901, with eleven digits, still gives "numeric parameter too long" at the offset of its backslash.

The hex escape becomes simpler with the same helper. At present it checks that the two-character slice has size two, and then tests each character. Counting the leading hex digits of the slice covers both conditions, because the count is 2 only if both characters exist and both are hex digits. For \'e9 the count is 2 and the byte 0xE9 is put, as today. For \'e at the very end the slice is one character long and the count is 1, and for \'g1 the count is 0, so both still return the malformed escape error. The comment there refers to the size check, so it has to describe the digit count instead.

The test after the document's closing brace is split over two conditions on closed, one to refuse a byte and one to step over it. Nesting the refusal inside a single if (closed) says the same thing once. When closed is false, neither form does anything and control falls to the brace tests; when it is true, the byte is either refused or skipped.

It is tempting to go further and use one blank predicate for both that test and CollapseSpace, but the two sets differ. After the closing brace, CR, LF, blank and NUL are allowed and a tab is not. CollapseSpace treats a tab as space and does not treat NUL that way. A shared predicate would change one of them, so only the line-end pair is shared, and each place keeps its own extra bytes in view.

Nothing changes for callers. CheckRtf and CollapseSpace keep their signatures, and the new names live in the unnamed namespace. The conversion fuzzer and the writer tests depend on CheckRtf, so a quiet shift in what it accepts would weaken many checks at once. That is the reason to keep this strictly a restructuring and not to tighten any rule along the way. The description at the top should also mention where control words are read, since the loop no longer does it alone.

The cost is negligible for test support code. Each control word now carries a std::string for its error, which stays empty for good input, and the name remains a string_view into the caller's buffer, so nothing is copied on the normal path. ReadControlWord must not outlive that buffer's use, and it does not, because the result is a local in one branch.

The cases most worth pinning down are the ones where scanning and judging meet: a parameter of ten digits with a minus against one of eleven digits, an overlong word that also has an overlong parameter, a hex escape cut off after one digit, and a tab after the closing brace. Comparing the error text as well as ok would catch a change in precedence or offset that a plain pass or fail would miss. Those expectations hold for the present code too, so they would serve as a guard on both sides of the restructuring.

@@ -4,6 +4,7 @@
  * first token of a group, and a flag set when the outermost group closes. Text goes to out.text
  * through put unless skipping is set. Skipping starts when a group begins with a table, header or
  * picture word or with \*, and each closing brace restores the state saved at its opening.
+ * ReadControlWord scans and judges a control word; the loop only acts on the result.
  */
 #include "tests/support/rtf_check.h"
 
@@ -40,6 +41,52 @@
   return std::isalpha(static_cast<unsigned char>(c));
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The first position at or after `at` whose byte `matches` rejects, or the end of `s`.
+size_t SkipWhile(std::string_view s, size_t at, bool (*matches)(char)) {
+  while (at < s.size() && matches(s[at])) ++at;
+  return at;
+}
+
+struct ControlWord {
+  std::string_view name;  // the letters after the backslash
+  size_t end = 0;         // the position after the word, its parameter and its blank
+  std::string error;      // what is wrong with the word; empty when it is good
+};
+
+// Reads the control word whose backslash is at `at`. Of several faults, the first in the order
+// length, name, parameter is the one reported.
+ControlWord ReadControlWord(std::string_view rtf, size_t at) {
+  ControlWord word;
+  size_t end = SkipWhile(rtf, at + 1, IsAlpha);
+  word.name = rtf.substr(at + 1, end - at - 1);
+  // An optional minus and up to 10 digits form the parameter, and one blank after it is part of
+  // the control word.
+  if (end < rtf.size() && rtf[end] == '-') ++end;
+  const size_t digits = end;
+  end = SkipWhile(rtf, end, IsDigit);
+  if (word.name.size() > 32)
+    word.error = "control word longer than 32 letters";
+  else if (!Known(word.name))
+    word.error = "unknown control word \\" + std::string(word.name);
+  else if (end - digits > 10)
+    word.error = "numeric parameter too long";
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  word.end = end;
+  return word;
+}
+
 }  // namespace
 
 RtfCheck CheckRtf(std::string_view rtf) {
@@ -66,9 +113,9 @@
     // group_start holds only for the token right after an opening brace or \*; exchange clears it,
     // so later tokens in the group never count as its first.
     const bool at_group_start = std::exchange(group_start, false);
-    if (closed && c != '\r' && c != '\n' && c != ' ' && c != '\0')
-      return fail(i, "text after the document's closing brace");
     if (closed) {
+      if (!IsLineEnd(c) && c != ' ' && c != '\0')
+        return fail(i, "text after the document's closing brace");
       ++i;
     } else if (c == '{') {
       skip_stack.push_back(skipping);
@@ -86,32 +133,21 @@
       return fail(i, "content outside the document group");
     } else if (c != '\\') {
       // Raw line ends are not text; only control words such as \par produce "\n".
-      if (c != '\r' && c != '\n') put(rtf.substr(i, 1));
+      if (!IsLineEnd(c)) put(rtf.substr(i, 1));
       ++i;
     } else if (i + 1 >= rtf.size()) {
       return fail(i, "backslash at the end");
     } else if (const char n = rtf[i + 1]; IsAlpha(n)) {
-      size_t j = i + 1;
-      while (j < rtf.size() && IsAlpha(rtf[j])) ++j;
-      const std::string_view word = rtf.substr(i + 1, j - i - 1);
-      if (word.size() > 32) return fail(i, "control word longer than 32 letters");
-      if (!Known(word)) return fail(i, "unknown control word \\" + std::string(word));
-      // An optional minus and up to 10 digits form the parameter, and one blank after it is part
-      // of the control word.
-      if (j < rtf.size() && rtf[j] == '-') ++j;
-      const size_t digits = j;
-      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-      if (j - digits > 10) return fail(i, "numeric parameter too long");
-      if (j < rtf.size() && rtf[j] == ' ') ++j;
-      if (at_group_start && kSkipped.contains(word)) skipping = true;
-      if (auto t = kWordText.find(word); t != kWordText.end()) put(t->second);
-      i = j;
+      const ControlWord word = ReadControlWord(rtf, i);
+      if (!word.error.empty()) return fail(i, word.error);
+      if (at_group_start && kSkipped.contains(word.name)) skipping = true;
+      if (auto t = kWordText.find(word.name); t != kWordText.end()) put(t->second);
+      i = word.end;
     } else if (n == '\'') {
-      // Near the end, substr returns fewer than two characters, which the size check catches; \'e9
-      // puts the byte 0xE9.
+      // Near the end, substr returns fewer than two characters, which the count of hex digits
+      // catches; \'e9 puts the byte 0xE9.
       const std::string hex(rtf.substr(i + 2, 2));
-      if (hex.size() < 2 || !std::isxdigit(uint8_t(hex[0])) || !std::isxdigit(uint8_t(hex[1])))
-        return fail(i, "malformed \\' escape");
+      if (SkipWhile(hex, 0, IsHexDigit) < 2) return fail(i, "malformed \\' escape");
       put(std::string(1, char(std::stoi(hex, nullptr, 16))));
       i += 4;
     } else if (n == '*') {
@@ -138,7 +174,7 @@
   std::string out;
   bool space = false;
   for (char c : text)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    if (IsLineEnd(c) || c == ' ' || c == '\t')
       space = !out.empty();
     else
       out += std::exchange(space, false) ? std::string{' ', c} : std::string(1, c);
